The demo town's direction plate at the west end of the avenue points eastbound drivers right into the wrong street. It gives the name `kWest`, but the first junction ahead of it is the one at x = -300, whose cross street is Sadovaya. The plate should name the street that drivers actually reach, matching the name plate at that junction. The comment on which avenue segments end at the junctions is also wrong and should agree with the code.

`townPlates` places the direction plate `west` on segment 1 at x = -560 and turns it with `kFaceWest`, so drivers heading east read it. Its flags are meant to say ahead and right, and its two names are `kAvenue` and `kWest`. The junction comment puts the avenue's junctions at x = -300, 0 and 300, so the first one after -560 is at -300. The `cross` array pairs that junction with `kSadovaya`. The plate therefore announces name 3 for a turn that the next name plate, at x = -316, labels with name 4.

The cause is that the pairing of junctions with cross streets exists only as two parallel local arrays used by the loop, while the direction plate spells out its own name by hand. The segment is a third piece of the same fact, and it is hidden in `k + 1`. The comment beside it has already drifted: it says segments 2, 3 and 4 end at the junctions, while the loop passes 1, 2 and 3. I trust the code here, because `west` itself sits on segment 1 at x = -560, west of the first junction.

Replacing `kWest` with `kSadovaya` in that one call would correct the name, but it would leave the same fact written down twice. I prefer one table, `kJunctions`, whose entries hold the position, the avenue segment ending there and the cross street. The loop reads each entry, and the direction plate takes its segment and its right-hand name from the first one. Searching for the next junction by x would be more general, but a single fixed plate does not need it, and it would raise the question of what to return past the last junction.

For the first junction, the loop gives segment 1, x = -316, number 1 and names 0 and 4, both now and with the table. For x = 300 it still gives segment 3, x = 284, number 3 and name 6. The number has to keep counting from 1, because the plates after the loop use the literals 4 and 5. Only the direction plate changes: its `nt[1]` goes from 3 to 4, while its position, heading, number, flags and first name stay as they are. The generated street-name file will therefore probably differ in that one plate record, with no change to its format.

A test should call `townPlates` on an empty `StreetNames` and check that `standalone` holds five plates, and that the fifth has the same `seg` and the same `nt[1]` as the first. It should also pin the segments, positions, numbers and names of the three junction plates, since the loop is rewritten around them. One thing still has to be checked against the town's layout: that Sadovaya really continues south of the avenue, as the existing right-turn flag already assumes.

@@ -14,6 +14,21 @@
 
 // Heading that turns a plate's face (its -y side) towards -x.
 constexpr float kFaceWest = -90.0f, kFaceSouth = 0.0f;
+
+// A junction of the avenue: its x, the avenue segment that ends there on
+// the west side, and the name of the cross street.
+struct AvenueJunction {
+  float x;
+  int seg;
+  std::int16_t cross;
+};
+
+// From west to east, as eastbound drivers reach them.
+constexpr AvenueJunction kJunctions[] = {
+    {-300, 1, kSadovaya},
+    {0, 2, kSchool},
+    {300, 3, 6},
+};
 
 PlateRecord plate(int seg, float x, float y, float heading, int nom, std::uint8_t kind,
                   std::int16_t name1, std::int16_t name2) {
@@ -32,20 +47,20 @@
 }  // namespace
 
 void townPlates(StreetNames& names) {
-  // Avenue junctions at x = -300, 0, 300: the avenue and the cross street
-  // (segments 2, 3, 4 end there on the west side of each junction).
-  const float junctions[] = {-300, 0, 300};
-  const std::int16_t cross[] = {kSadovaya, kSchool, 6};
-  for (int k = 0; k < 3; ++k)
+  // Before each avenue junction: the avenue and the cross street.
+  int nom = 0;
+  for (const AvenueJunction& j : kJunctions)
     names.standalone.push_back(
-        plate(k + 1, junctions[k] - 16, -17, kFaceWest, k + 1, 2, kAvenue, cross[k]));
+        plate(j.seg, j.x - 16, -17, kFaceWest, ++nom, 2, kAvenue, j.cross));
   // Ahead of the user car's start (segment 19, x = 0 north of the avenue):
   // this street, and straight on to the north rim.
   PlateRecord ahead = plate(19, 7.5f, 172, kFaceSouth, 4, 2, kSchool, kNorth);
   ahead.flags[0] = 1;
   names.standalone.push_back(ahead);
-  // A direction plate at the west end of the avenue: ahead and right.
-  PlateRecord west = plate(1, -560, -17, kFaceWest, 5, 2, kAvenue, kWest);
+  // A direction plate at the west end of the avenue, read on the way to the
+  // first junction: ahead along the avenue, right into the cross street.
+  const AvenueJunction& first = kJunctions[0];
+  PlateRecord west = plate(first.seg, -560, -17, kFaceWest, 5, 2, kAvenue, first.cross);
   west.flags[0] = 1;
   west.flags[6] = 1;
   names.standalone.push_back(west);
